The operator tests say too little about several operators working on one receiver. Over HTTP only one user can sign in, so a change stored under the wrong name, or a sign-out that ends somebody else's session, could go unnoticed. At session level, the renamed cookie carries a name that has no account, so its refusal proves little about the name itself.

Please cover two operators at once: whose name acknowledgements, notes and silences carry, what remains after one signs out or leaves the users file, and that a returning user can sign in again.

The HTTP fixture builds its OperatorSessions from a single account, alice, and signedIn() always posts alice's form. Every cookie that a test gets from that helper therefore belongs to the same user. A receiver that wrote a fixed name, or the name of the last user to sign in, would look correct as long as that name is alice. The missing piece is a second operator whose name can differ from hers.

I give the fixture a second account, bob, with a password of his own, and let signedIn() take a user and a password. The defaults remain alice and her password, so a plain signedIn() call, such as the one at the start of the cross-site test, still posts the same form. A separate fixture for two users would need the same database and receiver, and it would leave the single-user setup as the one most tests rely on.

Alice's hash becomes a fixture member of its own, placed before sessions because sessions is initialised from it. The reason is the test that replaces the accounts while the receiver runs. Hashing the same password again draws a new salt, and macHex takes the password hash, so a fresh hash would end alice's session as well. The test could then no longer tell a removed user from one who was kept.

The renamed cookie is the clearest weak spot at session level. The present lines sign alice in and then replace ".alice." with ".alicf.", but the sessions object knows only alice. For that input session() returns nothing, and two causes are possible: the MAC does not match, or no account has that name. The check would pass even if the name were left out of the MAC entirely.

With the new lines alicf is a real account that shares alice's hash string. The same altered cookie now names a known user, and its id, expiry and password hash are the ones that were signed. Only the name differs, so only the name can explain the refusal. The expected result is still a false session, and it now supports what the comment beside it claims.

Two users with different passwords also need a direct check at session level. I try alice with bob's password and bob with alice's, and expect Refused both times. Each crossed attempt comes from an address of its own, because a failure makes its address wait and the second answer could otherwise be Slowed. The correct sign-ins then use a third address, and each session must name its own user and expire at now0 + 3600.

Sign-out has to be exact in two directions. It must leave another user's session alone, and also a second session of the same user, as when someone is signed in on two machines. I sign alice in twice and bob once, all with the same hash, and end only the first session. At now0 + 3 the desk cookie must open nothing, while the phone cookie and bob's cookie still open. Ending bob's session afterwards must leave alice's phone session open.

The test with replaced accounts finishes with alice refused and carol signed in under her new password. Nothing in those closing checks puts a removed user back. I replace the accounts once more, this time with alice and bob, and expect alice to sign in while bob's original cookie still holds and carol is refused. Alice's sign-in comes from a fresh address, since her refused attempt at now0 + 2 counts against 192.0.2.3. I do not assert what her oldest cookie does after her return, because nothing here settles that.

The test with receivers that share a key gets bob as well. His session is made on one object and must be accepted by the other before alice signs out. After her sign-out it must still hold on one, other and restarted. The restarted object matters most, because it learns of ended sessions from the store. If the store recorded more than the one session, bob would be refused there.

Over HTTP, the attribution test lets alice acknowledge the incident and then lets bob try the same. I expect 409 for bob, and the incident must still show alice as the one who acknowledged it. Three notes follow, posted alternately by bob and alice. To take one input, the note "port shut" sent with bob's cookie must come back with author "bob". Under the present fixture that request cannot be made at all, because bob has no account to sign in with.

I compare the notes as a multiset of author and text pairs instead of by index. The notes are probably written within the same second, and I do not want the test to depend on how the answer orders them. A multiset still counts duplicates, so a note stored twice would fail. For silences I map each id to its author and also check that exactly two are listed.

Two silences on one incident deserve a test of their own. Alice silences by label and bob by source MAC, and both match the incident that the fixture posts. After alice removes hers, the incident must still be silenced, and only bob's removal may end that. Each operator removes their own silence, so the test takes no position on whether one operator may remove another's.

The last HTTP test takes bob out of the accounts while the receiver is running. His note, his acknowledgement and his attempt to remove his own silence must each answer 401, and alice must still be able to write. What bob did earlier must stay: his note under his name, and his silence still in force. His failed sign-in comes at the end, because a failure slows the address that every request in these tests comes from.

The small helpers postNote, addSilence, removeSilence and notes keep these tests readable, since each would otherwise repeat the same request several times. Those that return a status give 0 when there is no answer, so a dropped connection fails a comparison instead of dereferencing an empty result. In the cross-site test I also check the author of the note that goes through the page's form. These expectations rest on the declared behaviour of sessions and silences, and they still have to be checked by a run on both backends.

@@ -1,12 +1,15 @@
 // Operators: the users file, passwords checked through libcrypt, session
-// cookies that nothing else can pass for, and what a session lets an
-// operator change over HTTP (in SQLite and PostgreSQL), with the checks a
-// browser's cross-site request meets.
+// cookies that nothing else can pass for, what a session lets an operator
+// change over HTTP (in SQLite and PostgreSQL), several operators at work on
+// one receiver, each under their own name, and the checks a browser's
+// cross-site request meets.
 #include <crypt.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "receiver/receiver_test_support.h"
 #include "receiver/web/evidence_links.h"
@@ -120,8 +123,52 @@
   EXPECT_EQ(sessions.signIn("alice", "pw", "192.0.2.1", now0 + 3).outcome, SignIn::Outcome::SignedIn);
 }
 
+TEST(OperatorSessionsTest, EachUserSignsInWithTheirOwnPasswordOnly) {
+  OperatorSessions sessions({{"alice", hashOf("pw-a", "$6$")}, {"bob", hashOf("pw-b", "$6$")}}, keyOf(4), 3600);
+  ASSERT_EQ(sessions.accountCount(), 2u);
+  // Both passwords belong to an account, so a check against any account instead of the named one
+  // would let these in. Each attempt has its own address, since a failure slows the one it came
+  // from.
+  EXPECT_EQ(sessions.signIn("alice", "pw-b", "192.0.2.1", now0).outcome, SignIn::Outcome::Refused);
+  EXPECT_EQ(sessions.signIn("bob", "pw-a", "192.0.2.2", now0).outcome, SignIn::Outcome::Refused);
+
+  const std::pair<std::string, std::string> users[] = {{"alice", "pw-a"}, {"bob", "pw-b"}};
+  for (const auto& [user, password] : users) {
+    SignIn right = sessions.signIn(user, password, "192.0.2.3", now0);
+    ASSERT_EQ(right.outcome, SignIn::Outcome::SignedIn) << user;
+    EXPECT_EQ(right.session.user, user);
+    std::optional<OperatorSession> session = sessions.session(right.cookieValue, now0 + 1);
+    ASSERT_TRUE(session) << user;
+    EXPECT_EQ(session->user, user);
+    EXPECT_EQ(session->expires, now0 + 3600);
+  }
+}
+
+// Signing out ends the one session it is given: the same user's session on
+// another machine goes on, and so does another user's.
+TEST(OperatorSessionsTest, SigningOutLeavesTheOtherSessionsOpen) {
+  const std::string hash = hashOf("pw", "$6$");
+  OperatorSessions sessions({{"alice", hash}, {"bob", hash}}, keyOf(6), 3600);
+  const std::string desk = sessions.signIn("alice", "pw", "192.0.2.1", now0).cookieValue;
+  const std::string phone = sessions.signIn("alice", "pw", "192.0.2.2", now0 + 1).cookieValue;
+  const std::string bob = sessions.signIn("bob", "pw", "192.0.2.3", now0 + 1).cookieValue;
+  ASSERT_NE(desk, phone);
+  ASSERT_TRUE(sessions.session(desk, now0 + 1));
+
+  sessions.signOut(desk, now0 + 2);
+  EXPECT_FALSE(sessions.session(desk, now0 + 3));
+  EXPECT_TRUE(sessions.session(phone, now0 + 3));
+  EXPECT_TRUE(sessions.session(bob, now0 + 3));
+
+  sessions.signOut(bob, now0 + 4);
+  EXPECT_FALSE(sessions.session(bob, now0 + 5));
+  EXPECT_TRUE(sessions.session(phone, now0 + 5));
+}
+
 TEST(OperatorSessionsTest, ExpiredTamperedSignedOutAndEvidenceCookiesOpenNothing) {
-  OperatorSessions sessions({{"alice", hashOf("pw", "$6$")}}, keyOf(7), 3600);
+  // Alicf is there for the cookie with another name below, and has the very same hash as alice.
+  const std::string hash = hashOf("pw", "$6$");
+  OperatorSessions sessions({{"alice", hash}, {"alicf", hash}}, keyOf(7), 3600);
   const std::string cookie = sessions.signIn("alice", "pw", "192.0.2.1", now0).cookieValue;
   // The session lasts 3600 seconds from now0, so this is the last second in which it opens.
   ASSERT_TRUE(sessions.session(cookie, now0 + 3599));
@@ -157,7 +204,8 @@
   // does.
   EXPECT_FALSE(evidence.opens(cookie.substr(firstDot + 1), 1, now0));
 
-  // The cookie names its user under the MAC: another name is refused.
+  // The cookie names its user under the MAC: another name is refused. That name has an account
+  // with the same hash, so neither an unknown user nor another password can be what refuses it.
   std::string otherUser = cookie;
   // Seven characters for seven, so the length stays the same. If the name were not in the cookie
   // as plain text, replace would throw and fail the test.
@@ -195,6 +243,17 @@
   EXPECT_FALSE(sessions.session(carol, now0 + 1));
   EXPECT_EQ(sessions.signIn("alice", "pw", "192.0.2.3", now0 + 2).outcome, SignIn::Outcome::Refused);
   EXPECT_TRUE(sessions.session(sessions.signIn("carol", "new", "192.0.2.4", now0 + 2).cookieValue, now0 + 3));
+
+  // Alice is put back and carol taken out. Both use addresses that have not failed before, so the
+  // answers come from the new list and not from a wait.
+  sessions.replaceAccounts({{"alice", hash}, {"bob", hash}});
+  EXPECT_EQ(sessions.accountCount(), 2u);
+  const SignIn back = sessions.signIn("alice", "pw", "192.0.2.5", now0 + 4);
+  ASSERT_EQ(back.outcome, SignIn::Outcome::SignedIn);
+  EXPECT_TRUE(sessions.session(back.cookieValue, now0 + 5));
+  EXPECT_EQ(sessions.signIn("carol", "new", "192.0.2.6", now0 + 4).outcome, SignIn::Outcome::Refused);
+  // Bob was in every list with the same hash, so his first session has lasted through both changes.
+  EXPECT_TRUE(sessions.session(bob, now0 + 5));
 }
 
 // Gives each test a fresh database on one of the backends, a running receiver and one incident in
@@ -221,10 +280,11 @@
   // destructor then drops its schema.
   void TearDown() override { receiver.reset(); }
 
-  // The session cookie's header after signing in as alice.
-  httplib::Headers signedIn() {
-    auto answer =
-        receiver->client->Post("/api/session", "user=alice&password=s3cret%21", "application/x-www-form-urlencoded");
+  // The session cookie's header after signing in as `user`; the password is given as a form
+  // encodes it.
+  httplib::Headers signedIn(const std::string& user = "alice", const std::string& password = "s3cret%21") {
+    auto answer = receiver->client->Post("/api/session", "user=" + user + "&password=" + password,
+                                         "application/x-www-form-urlencoded");
     EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
     if (!answer) return {};
     const std::string cookie = answer->get_header_value("Set-Cookie");
@@ -232,6 +292,40 @@
     // sends back only the name and value.
     return {{"Cookie", cookie.substr(0, cookie.find(';'))}};
   }
+  // Posts a note on the incident with the session in `headers`. The answer's status, or 0 without
+  // an answer.
+  int postNote(const httplib::Headers& headers, const std::string& text) {
+    auto answer =
+        receiver->client->Post("/api/incident/note?id=" + std::to_string(incident), headers, text, "text/plain");
+    return answer ? answer->status : 0;
+  }
+  // Adds a silence for an hour that matches by one field only, and returns its id, or 0 when it
+  // was not added.
+  int64_t addSilence(const httplib::Headers& headers, const std::string& field, const std::string& value) {
+    nlohmann::json body;
+    body[field] = value;
+    body["end"] = "1h";
+    body["reason"] = "known";
+    auto answer = receiver->client->Post("/api/silences", headers, body.dump(), "application/json");
+    EXPECT_TRUE(answer && answer->status == 201) << (answer ? answer->body : "no answer");
+    if (!answer || answer->status != 201) return 0;
+    return nlohmann::json::parse(answer->body).at("id").get<int64_t>();
+  }
+  int removeSilence(const httplib::Headers& headers, int64_t id) {
+    auto answer = receiver->client->Delete("/api/silences?id=" + std::to_string(id), headers);
+    return answer ? answer->status : 0;
+  }
+  // The incident's notes as author and text. Notes written within one second are compared without
+  // regard to their order, but one stored twice still counts twice.
+  using Notes = std::multiset<std::pair<std::string, std::string>>;
+  Notes notes() {
+    Notes found;
+    const nlohmann::json shown = incidentJSON();
+    for (const nlohmann::json& note : shown.at("notes")) {
+      found.emplace(note.at("author").get<std::string>(), note.at("text").get<std::string>());
+    }
+    return found;
+  }
   nlohmann::json incidentJSON() {
     auto answer = receiver->client->Get("/api/incident?id=" + std::to_string(incident));
     EXPECT_TRUE(answer && answer->status == 200);
@@ -240,9 +334,12 @@
     return nlohmann::json::parse(answer ? answer->body : "{}");
   }
 
+  // Kept by itself, because a test that replaces the accounts must give alice exactly this hash
+  // again for her to stay signed in. `sessions` is made from it and so comes after it.
+  const std::string aliceHash = hashOf("s3cret!", "$6$");
   // Declared before `receiver`, so it is destroyed after it. The lifetime of 3600 is what the
-  // cookie's Max-Age must show, and the password is sent in forms as s3cret%21.
-  OperatorSessions sessions{{{"alice", hashOf("s3cret!", "$6$")}}, keyOf(3), 3600};
+  // cookie's Max-Age must show, and the passwords are sent in forms as s3cret%21 and 0ther%21.
+  OperatorSessions sessions{{{"alice", aliceHash}, {"bob", hashOf("0ther!", "$6$")}}, keyOf(3), 3600};
   std::unique_ptr<testing::TestDatabase> database;
   std::unique_ptr<RunningReceiver> receiver;
   int64_t incident = 0;
@@ -265,13 +362,15 @@
   ASSERT_TRUE((*first)->migrate() && (*second)->migrate());
   // Hashed once for all the objects, since another call would give the same password a different
   // hash.
-  const std::vector<OperatorAccount> accounts = {{"alice", hashOf("pw", "$6$")}};
+  const std::vector<OperatorAccount> accounts = {{"alice", hashOf("pw", "$6$")}, {"bob", hashOf("pw", "$6$")}};
   OperatorSessions one(accounts, keyOf(9), 3600, false, first->get());
   OperatorSessions other(accounts, keyOf(9), 3600, false, second->get());
   // Shares the store with `other` but not the key, which shows that a common database alone does
   // not admit a cookie.
   OperatorSessions otherKey(accounts, keyOf(8), 3600, false, second->get());
   const std::string cookie = one.signIn("alice", "pw", "192.0.2.1", now0).cookieValue;
+  const std::string bob = one.signIn("bob", "pw", "192.0.2.2", now0).cookieValue;
+  ASSERT_TRUE(other.session(bob, now0 + 1));
   ASSERT_TRUE(other.session(cookie, now0 + 1));
   EXPECT_FALSE(otherKey.session(cookie, now0 + 1));
   other.signOut(cookie, now0 + 2);
@@ -280,6 +379,11 @@
   // the cookie was ended.
   OperatorSessions restarted(accounts, keyOf(9), 3600, false, first->get());
   EXPECT_FALSE(restarted.session(cookie, now0 + 3));
+  // Bob never signed out, so what the store holds about alice's session must not touch his, on
+  // the receivers that were running or on the new one.
+  for (const OperatorSessions* holder : {&one, &other, &restarted}) {
+    EXPECT_TRUE(holder->session(bob, now0 + 3));
+  }
   // Signing out ends one session and not the user, so a new sign-in gets a cookie that holds on
   // the other receivers too.
   const std::string again = restarted.signIn("alice", "pw", "192.0.2.1", now0 + 4).cookieValue;
@@ -406,6 +510,104 @@
   EXPECT_EQ(client.Post("/api/incident/note?id=" + id, cookie, "again", "text/plain")->status, 401);
 }
 
+TEST_P(OperatorHTTP, EachChangeCarriesTheNameOfTheOperatorWhoMadeIt) {
+  // Both are signed in before either changes anything, so a receiver that used the latest sign-in
+  // would put bob's name on alice's changes.
+  const httplib::Headers alice = signedIn();
+  const httplib::Headers bob = signedIn("bob", "0ther%21");
+  ASSERT_FALSE(alice.empty() || bob.empty());
+
+  const std::string ack = "/api/incident/ack?id=" + std::to_string(incident);
+  auto first = receiver->client->Post(ack, alice, "", "text/plain");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  // One acknowledgement holds for the incident, whoever gives it: bob's is a conflict and does not
+  // take the place of alice's.
+  auto second = receiver->client->Post(ack, bob, "", "text/plain");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 409);
+  EXPECT_EQ(incidentJSON()["acknowledged"]["by"], "alice");
+
+  EXPECT_EQ(postNote(bob, "port shut"), 200);
+  EXPECT_EQ(postNote(alice, "member called back"), 200);
+  EXPECT_EQ(postNote(bob, "port opened"), 200);
+  EXPECT_EQ(notes(), (Notes{{"alice", "member called back"}, {"bob", "port opened"}, {"bob", "port shut"}}));
+
+  const int64_t byAlice = addSilence(alice, "label", "OSPF");
+  const int64_t byBob = addSilence(bob, "mac", "00:11:22:33:44:55");
+  auto listed = receiver->client->Get("/api/silences");
+  ASSERT_TRUE(listed);
+  const nlohmann::json silences = nlohmann::json::parse(listed->body).at("silences");
+  EXPECT_EQ(silences.size(), 2u);
+  std::map<int64_t, std::string> authors;
+  for (const nlohmann::json& silence : silences) {
+    authors[silence.at("id").get<int64_t>()] = silence.at("author").get<std::string>();
+  }
+  EXPECT_EQ(authors, (std::map<int64_t, std::string>{{byAlice, "alice"}, {byBob, "bob"}}));
+}
+
+TEST_P(OperatorHTTP, AnIncidentStaysSilencedUntilTheLastSilenceOnItIsRemoved) {
+  const httplib::Headers alice = signedIn();
+  const httplib::Headers bob = signedIn("bob", "0ther%21");
+  ASSERT_FALSE(alice.empty() || bob.empty());
+  // Two silences that reach the same incident by different fields.
+  const int64_t byLabel = addSilence(alice, "label", "OSPF");
+  const int64_t byMAC = addSilence(bob, "mac", "00:11:22:33:44:55");
+  nlohmann::json shown = incidentJSON();
+  EXPECT_EQ(shown["silenced"], true);
+  EXPECT_EQ(shown["silences"].size(), 2u);
+
+  EXPECT_EQ(removeSilence(alice, byLabel), 200);
+  EXPECT_EQ(incidentJSON()["silenced"], true);
+  EXPECT_EQ(removeSilence(bob, byMAC), 200);
+  EXPECT_EQ(incidentJSON()["silenced"], false);
+}
+
+TEST_P(OperatorHTTP, SigningOutLeavesTheOtherOperatorsAndBrowsersSignedIn) {
+  const httplib::Headers desk = signedIn();
+  const httplib::Headers phone = signedIn();
+  const httplib::Headers bob = signedIn("bob", "0ther%21");
+  ASSERT_FALSE(desk.empty() || phone.empty() || bob.empty());
+  auto out = receiver->client->Delete("/api/session", desk);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->status, 200);
+
+  EXPECT_EQ(postNote(desk, "from the desk"), 401);
+  EXPECT_EQ(postNote(phone, "from the phone"), 200);
+  EXPECT_EQ(postNote(bob, "from bob"), 200);
+  EXPECT_EQ(notes(), (Notes{{"alice", "from the phone"}, {"bob", "from bob"}}));
+}
+
+// The users file read again while the receiver runs: a user taken out
+// changes nothing more, but what they did before stays as it was.
+TEST_P(OperatorHTTP, AnOperatorTakenOutOfTheUsersFileChangesNothingMore) {
+  const httplib::Headers alice = signedIn();
+  const httplib::Headers bob = signedIn("bob", "0ther%21");
+  ASSERT_FALSE(alice.empty() || bob.empty());
+  EXPECT_EQ(postNote(bob, "before"), 200);
+  const int64_t silence = addSilence(bob, "label", "OSPF");
+
+  sessions.replaceAccounts({{"alice", aliceHash}});
+  EXPECT_EQ(postNote(bob, "after"), 401);
+  auto ack = receiver->client->Post("/api/incident/ack?id=" + std::to_string(incident), bob, "", "text/plain");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->status, 401);
+  EXPECT_EQ(removeSilence(bob, silence), 401);
+  EXPECT_EQ(postNote(alice, "bob has left"), 200);
+
+  EXPECT_EQ(notes(), (Notes{{"alice", "bob has left"}, {"bob", "before"}}));
+  nlohmann::json shown = incidentJSON();
+  EXPECT_TRUE(shown["acknowledged"].is_null());
+  EXPECT_EQ(shown["silenced"], true);
+
+  // Kept to the end, because a failure slows the address that every request here comes from.
+  auto refused =
+      receiver->client->Post("/api/session", "user=bob&password=0ther%21", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_FALSE(refused->has_header("Set-Cookie"));
+}
+
 TEST_P(OperatorHTTP, ACrossSiteFormPostWithAValidCookieIsRefused) {
   const httplib::Headers cookie = signedIn();
   ASSERT_FALSE(cookie.empty());
@@ -447,6 +649,8 @@
   EXPECT_EQ(answer->get_header_value("Location"), "/incident?id=" + std::to_string(incident));
   // Form decoding has turned the plus into a space and %21 into an exclamation mark.
   EXPECT_EQ(incidentJSON()["notes"][0]["text"], "on it!");
+  // The page's form names its author by the session, as the API does.
+  EXPECT_EQ(incidentJSON()["notes"][0]["author"], "alice");
 }
 
 TEST_P(OperatorHTTP, TheSignInPageLeadsOnlyToThisReceiversPages) {
